The short loading sequence shows a progress bar that never moves: it stays empty for the 0.4 seconds the screen is up and then disappears, which looks like a load that failed. Make the bar fill during the short sequence too, and let it be seen full for a moment before the screen goes. The ad must still be loaded, and the screen must still go, at the same times as today.

`runShortSequence` runs one `Sequence` on the scene node itself: a wait of 0.2 s, `loadInterstitialStep`, another wait of 0.2 s, and a closing callback that clears `isOnLoading` and brings the banner back. None of its steps changes the percentage of `progressBar_`, so the bar keeps the percentage it was created with, which is presumably 0. The player sees an empty bar for the whole of a short loading screen, although the long sequence does have its own animation for that bar.

The short sequence needs a `ProgressTo` as well, and the question is where to put it. Placing it inside the existing `Sequence` does not work, because that sequence runs on the scene and `ProgressTo` moves the percentage of a `ProgressTimer`. Moving the whole sequence onto the bar would make the loading of the ad depend on the bar: stopping the bar's actions would then cancel `loadInterstitialStep` too. I therefore run a separate `ProgressTo` on `progressBar_` and leave the scene's sequence with the same steps in the same order. The bar is only decoration here, and its action decides nothing about when the ad is loaded or when the screen closes.

The duration of the fill matters. The two waits add up to 0.4 s, and a fill of exactly 0.4 s would reach 100 on the same frame as the closing callback, so a full bar might never be drawn. I choose 0.3 s. At 30 frames per second, each wait takes 6 frames. Today the bar has not moved at frame 6, when the ad is loaded, nor at frame 12, when the closing callback runs. With the fill, starting from 0, it stands at about 67 percent at frame 6, reaches 100 at frame 9 and stays full until the callback at frame 12. Since the fill only makes sense while it is shorter than the two waits together, I name both durations and state that relation in a `static_assert`, so that a later change to one of them cannot silently break it.

`progressBar_` can be null, probably when its picture is missing, so the fill has to be conditional. Without a bar the sequence behaves exactly as it does now. If the Java side closes the ad before the fill has ended, the bar's action has to stop with the screen. The close handler probably stops the bar's actions already for the sake of the long sequence, and removing a node with cleanup stops them in any case, so I expect no extra work there.

A test should select the short sequence and step the frames. It should pin down a percentage strictly between 0 and 100 when the ad is loaded, and 100 on the frame just before the screen goes. It should also check that the `loadAdMobInterstitial` message and the end of the screen still fall at 0.2 s and 0.4 s, both with the bar and without its picture.

@@ -27,6 +27,13 @@
 constexpr int kLoadingBackgroundZ = 9;
 constexpr int kStripZ = 3;
 constexpr int kBarZ = 2;
+// The short sequence waits this long before the ad is loaded, and as long again before the screen
+// goes.
+constexpr float kShortWaitSeconds = 0.2f;
+// The bar's fill in the short sequence. It ends before the second wait does, so that the full bar
+// is seen for a moment.
+constexpr float kShortFillSeconds = 0.3f;
+static_assert(kShortFillSeconds < 2 * kShortWaitSeconds, "the bar has to fill before it goes");
 constexpr const char* kLoadingHolder = "loading screen";
 
 bw::EventDispatcher& dispatcher() { return bw::Director::instance().getEventDispatcher(); }
@@ -138,11 +145,17 @@
   }));
 }
 
+// The ad is loaded at 0.2 s, the bar is full at 0.3 s and the screen goes at 0.4 s. The fill runs
+// on the bar and everything else on this node, so the times are the same without a bar, and
+// stopping the bar does not cancel the ad.
 void loadAd::runShortSequence() {
+  if (progressBar_) {
+    progressBar_->runAction(bw::ProgressTo::create(kShortFillSeconds, 100.0f));
+  }
   runAction(bw::Sequence::create({
-      bw::DelayTime::create(0.2f),
+      bw::DelayTime::create(kShortWaitSeconds),
       bw::CallFunc::create([this] { loadInterstitialStep(); }),
-      bw::DelayTime::create(0.2f),
+      bw::DelayTime::create(kShortWaitSeconds),
       bw::CallFunc::create([this] {
         StoredSettings::isOnLoading.set(false);
         showBannerUnlessCovered();
